`GameObject::Find` with a path such as "Canvas/Panel" can return null although an active object sits at that path, because an inactive sibling with the same name hides it. A path lookup should return the first active object whose chain of names matches, trying roots in creation order and children in sibling order, so that switched-off duplicates do not break lookups.

For a path, `GameObject::Find` walks the world's slots, picks the roots named `parts[0]`, and asks `transform()->Find(rest)` for the object below each one. That call yields a single transform per root. If its object is not active in the hierarchy, the loop moves on to the next root. The comment in the loop already accepts that several roots may share a name, but the same is true of children, and nothing takes a second candidate below the same root.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. `Find("Canvas/Panel")` splits into "Canvas" and "Panel", and `rest` is "/Panel". `Transform::Find` probably answers with the first "Panel" in sibling order. That object fails the `activeInHierarchy()` test, and with no other "Canvas" root the result is null. With the new lookup, the first "Panel" is rejected, the loop over the children continues, and the second "Panel" is returned.

I want the walk to test for activity at the end of each matching chain, so it has to live where that rule is known. `Transform::Find` has no notion of active objects and other code probably relies on that, so changing its meaning is the wrong place. A small recursive helper next to `SplitPath` fits better: it takes a transform, the parts and the index of the next name, and follows each child with that name until one chain ends at an active object. It also works on the parts that are already split, so the `rest` substring and its offset arithmetic are no longer needed.

Backtracking matters in the middle of a path too. For "Canvas/Panel/Button", the first "Panel" may have no "Button" at all, or only an inactive one, and the search must then go on to the second "Panel". The helper does not test the intermediate objects, because today only the object found has to be active, and I keep that rule. A path with one part, such as "/Canvas/", starts the helper with index 1 on one part, so it tests the root itself, which is what the present conditional does for that case.

One result changes beyond null becoming an object. When the first "Canvas" root holds an inactive "Panel" followed by an active one, and a second "Canvas" root also has an active "Panel", today's answer probably comes from the second root. Now it comes from the first, which matches the order in which roots are tried. A test should pin down the inactive first sibling, the duplicate in the middle of a path, this order between roots, and null when all the matches are inactive. It should also check that empty parts, as in "/Canvas//Panel/", still make no difference.

@@ -37,6 +37,26 @@
     }
     return parts;
 }
+
+// The first active object reached from `at` by following the names from parts[next] on, or `at`'s own
+// object when no name is left. Siblings may share a name, so a child that leads to no active match
+// does not end the search. Only the object at the end of the path has to be active.
+GameObject* FindActiveByPath(const Transform& at, const std::vector<std::string_view>& parts, size_t next) {
+    if (next == parts.size()) {
+        GameObject* object = at.gameObject();
+        return object->activeInHierarchy() ? object : nullptr;
+    }
+    for (int i = 0; i < at.childCount(); ++i) {
+        const Transform* child = at.GetChild(i);
+        if (child->gameObject()->name() != parts[next]) {
+            continue;
+        }
+        if (GameObject* found = FindActiveByPath(*child, parts, next + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameObject::ActivateComponent(Component& component) {
@@ -85,19 +105,15 @@
     if (parts.empty()) {
         return nullptr;
     }
-    // Only slashes can precede the first part, so the first match is that part itself. For "/A/B"
-    // the rest is "/B", searched below the root named "A".
-    const std::string_view rest = nameOrPath.substr(nameOrPath.find(parts[0]) + parts[0].size());
     for (size_t slot = 0; slot < world.SlotCount(); ++slot) {
         GameObject* object = world.At(slot);
         if (object == nullptr || object->transform()->parent() != nullptr || object->name() != parts[0]) {
             continue;
         }
         // Several roots may share a name, so a root without an active match does not end the
-        // search. Only the object found has to be active.
-        Transform* found = parts.size() == 1 ? object->transform() : object->transform()->Find(rest);
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-            return found->gameObject();
+        // search. The root has matched the first part, so the walk goes on from the second.
+        if (GameObject* found = FindActiveByPath(*object->transform(), parts, 1)) {
+            return found;
         }
     }
     return nullptr;
